Several roll rotation tests accept results they are meant to reject. The beam test does not show that the six kept states are the best of the eight, and the turned-candidate test counts states without looking at their turns. The tie cases take their ties for granted. The gap and size failures start where packing would put the artwork, and the NaN gap is checked with turns allowed and without comparing the layout. No row of the preference table is won by fewer turns. Tighten these checks so that such regressions fail, without changing the optimizer.

These tests describe more than they assert. In several places the comment states a rule, while the expectation beneath it would also hold for an optimizer that breaks the rule. The optimizer itself gives me no reason to doubt it, so the fault I am fixing lies in the checks, and each new expectation has to hold for the program as it stands.

The clearest case is the beam test. Its comment says that a width of 6 cuts the eight states to the best six, but the assertions only look at the number of states, their order among themselves and whether they can be exported. Suppose the search dropped the two best states and returned the other six in order. The size would be 6, the neighbouring keys would be nondecreasing, and the test would pass with the shortest roll lost.

The test already asks for the same search with width 100 and expects eight states, but it throws them away after counting. I keep that list as `full` and use it as the reference. Three artworks that may each turn give two, then four, then eight states, so a width of 6 first drops something after the last artwork. The six kept states must therefore equal the first six of `full`, position by position.

That comparison alone trusts the order of `full`, so the key check moves from the six kept states to all eight. Together the two checks say what the comment says: the keys never decrease over the full ranking, and the kept states are its beginning. The kept states are still covered by the key check, because they equal the first part of the list it walks. `ASSERT_EQ` on both sizes comes first, since the loops index into both lists.

I did consider sorting the eight states by their keys inside the test and comparing with that. Keys can tie, and the ranking then goes on to turns and individual artworks, so a sort by keys alone could put tied states in a different order. Rebuilding the whole comparison in the test would copy the code it is supposed to check. Using the wide search as reference avoids both problems.

The turned-candidate test has a similar gap. It compares only the number of states, and its comment concludes that a count of 2 means a turned candidate exists. For the 1000 × 4000 artwork on a 60-inch roll, two unturned copies would also give 2. Likewise, a square artwork that came back with a changed turn count would still give 1.

So the table now holds the quarter turns of each expected state, best first. The 1000 × 4000 artwork expects 1 and then 0: turned, its trim frame is 15 inches long instead of 45, so the turned state ranks first. On the 40-inch roll it expects only 0. The square artwork that starts at three quarter turns expects 3, which shows that it is left alone rather than reset.

I also check the printed width, because a turn count without swapped axes is just as wrong. The first state of the 1000 × 4000 artwork must be 40 inches wide and the second 10. For the artwork whose sides differ by 2e-9, the turned width comes out of a floating-point quotient. I use `EXPECT_DOUBLE_EQ` there, which forgives a few units in the last place but still separates 2.000000002 from 2.

The tie cases rest on a comment saying that each pair ties on length, sumY and sumX. If someone adjusts one of the sizes or positions and the tie disappears, the keys decide the order. The expected order may still match, and the later ranking steps are then no longer tested. Comparing the keys of the two expected arrangements makes that assumption a check. For Square and Small, both arrangements give length 35, sumY 0 and sumX 35.

One ranking is enough for that check, because the low-placement keys contain the same three numbers in another order. The key computation was a lambda local to the beam test, and a second test now needs it. I move it to a function next to the other helpers, `rankingKeys`, with the same arithmetic, instead of keeping two copies that could drift apart.

In the failure test, the gap and size rows place their artwork at 0, 0 by default. That is also the corner where packing puts a lone artwork. If `optimizeArrangement` arranged the layout first and refused the gap of -1 afterwards, the copy would still equal its input and the unchanged check would pass. Starting the artwork at 3, 3 makes such a move visible. The messages concern spacing and width, so the position should not affect them.

The NaN gap has two further holes. It is tried only with quarter turns allowed, and afterwards only the message is compared. I run it for both values of the flag, as the loop above it does for its own cases, and compare the layout with `cases[0].roll`. It still runs under the Chinese override, so the check that the message follows the language stays. The gap rule is probably checked before anything looks at the flag, so the same text is expected both times.

The preference table has a row in which one more turn loses, but no row in which one turn fewer wins at equal length. The row with fewer turns is longer by 1e-12 and loses. I add the winning row, and a pair that sets turns against compactness. With Wide unturned at y 5 against Wide turned at y 0, both rolls are 25 inches long, the first has the larger sum of y, and it must still win. The swapped row must be false. `RollLayout` documents exactly this precedence: a shorter roll, then fewer turned artworks, then compactness.

What needs care is that the stricter expectations depend only on documented behaviour. The beam returns complete arrangements with the best ranked first, and turning swaps the printed axes and flips the low bit of the turn count. The beam comparison uses sizes whose heights and positions come out as whole inches, so exact equality of the states and exact comparison of the keys are safe. No header or production code has to change for any of this.

@@ -46,6 +46,21 @@
     return result;
 }
 
+// Rebuilds the beam's ranking keys from public fields: length is the lowest trim edge, then the
+// sums of y and of x. The low-placement ranking puts sumY first.
+std::tuple<double, double, double> rankingKeys(const Arrangement& arrangement, bool preferLowPlacement)
+{
+    double length = 0;
+    double sumY = 0;
+    double sumX = 0;
+    for (const RollArtwork& item : arrangement) {
+        length = std::max(length, item.trimRectInches().maxY());
+        sumY += item.yInches;
+        sumX += item.xInches;
+    }
+    return preferLowPlacement ? std::tuple(sumY, length, sumX) : std::tuple(length, sumY, sumX);
+}
+
 TEST(RollRotationPackingOptimize, ArrangementFailuresPassOnAndLeaveTheLayoutUnchanged)
 {
     // Far too tall for its 10-inch width to fit any arrangement at valid finite coordinates, which
@@ -54,8 +69,10 @@
     imprecise.widthInches = 10;
     struct Case { const char* name; RollLayout roll; double gap; std::string message; };
     const Case cases[] = {
-        {"gap", layout({artwork("A.jpg", 1000, 500)}), -1, "Artwork spacing must be a valid nonnegative value in inches."},
-        {"size", layout({artwork("A.jpg", 4000, 500)}, 40),
+        // Each A.jpg starts away from the corner that packing would move it to, so a layout that was
+        // arranged before the throw differs from its input.
+        {"gap", layout({artwork("A.jpg", 1000, 500, 3, 3)}), -1, "Artwork spacing must be a valid nonnegative value in inches."},
+        {"size", layout({artwork("A.jpg", 4000, 500, 3, 3)}, 40),
          0, "The artwork width plus two 2.5-inch manual-trim borders must not exceed 40 inches. Change its size or rotate it explicitly."},
         {"no arrangement", layout({artwork("A.jpg", 1000, 500, 3, 3), imprecise}), 0,
          "Cannot arrange the layout at valid finite coordinates. The canvas was not changed."},
@@ -75,9 +92,12 @@
     // A NaN gap is refused like a negative one, and the message follows this override, which nests
     // inside the English one.
     const VaskelLanguage::ScopedOverride chinese(VaskelLanguage::simplifiedChinese);
-    RollLayout optimized = cases[0].roll;
-    EXPECT_EQ(thrownMessage<VaskelError>([&] { optimized.optimizeArrangement(true, NAN); }),
-              "作品间距必须为非负的有效英寸数值。");
+    for (const bool allowQuarterTurns : {false, true}) {
+        RollLayout optimized = cases[0].roll;
+        EXPECT_EQ(thrownMessage<VaskelError>([&] { optimized.optimizeArrangement(allowQuarterTurns, NAN); }),
+                  "作品间距必须为非负的有效英寸数值。") << allowQuarterTurns;
+        EXPECT_EQ(optimized, cases[0].roll) << allowQuarterTurns;
+    }
 }
 
 TEST(RollRotationPackingOptimize, TurnsWhenItShortensTheRollAndTheTurnedFrameFits)
@@ -136,19 +156,28 @@
     // Three quarter turns on a square artwork still count as square, so no second candidate is
     // made.
     squareTurned.rotationQuarterTurns = 3;
-    struct Case { const char* name; RollArtwork item; double rollWidth; std::size_t arrangements; };
+    // turns holds the quarter turns of each expected state, best first. Where there are two states,
+    // the turned one is shorter and so comes first.
+    struct Case { const char* name; RollArtwork item; double rollWidth; std::vector<std::int64_t> turns; };
     const Case cases[] = {
-        {"square", squareTurned, 60, 1},
-        {"square within the tolerance", nearlySquare, 60, 1},
-        {"differs by 2e-9", justNotSquare, 60, 2},
-        {"turned frame fits", artwork("A.jpg", 1000, 4000), 60, 2},
-        {"turned frame wider than the roll", artwork("A.jpg", 1000, 4000), 40, 1},
-    };
-    for (const auto& [name, item, rollWidth, arrangements] : cases) {
+        {"square", squareTurned, 60, {3}},
+        {"square within the tolerance", nearlySquare, 60, {0}},
+        {"differs by 2e-9", justNotSquare, 60, {1, 0}},
+        {"turned frame fits", artwork("A.jpg", 1000, 4000), 60, {1, 0}},
+        {"turned frame wider than the roll", artwork("A.jpg", 1000, 4000), 40, {0}},
+    };
+    for (const auto& [name, item, rollWidth, turns] : cases) {
         const RollLayout roll = layout({item}, rollWidth);
-        // With one artwork and a beam of 6, a count of 2 means a turned candidate was made next to
-        // the unturned one.
-        EXPECT_EQ(roll.rotatingArrangements({0}, 0, 6, false).size(), arrangements) << name;
+        const std::vector<Arrangement> states = roll.rotatingArrangements({0}, 0, 6, false);
+        ASSERT_EQ(states.size(), turns.size()) << name;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            ASSERT_EQ(states[i].size(), 1) << name;
+            EXPECT_EQ(states[i][0].rotationQuarterTurns, turns[i]) << name << ", state " << i;
+            // A turned state prints as wide as the artwork was tall; the other keeps its width.
+            const bool keepsTurns = turns[i] == item.rotationQuarterTurns;
+            EXPECT_DOUBLE_EQ(states[i][0].widthInches, keepsTurns ? item.widthInches : item.heightInches())
+                << name << ", state " << i;
+        }
     }
 
     RollLayout squares = layout({squareTurned, artwork("B.jpg", 3000, 3000), artwork("C.jpg", 500, 500)});
@@ -167,30 +196,21 @@
 {
     const RollLayout roll = layout({artwork("A.jpg", 2000, 1000), artwork("B.jpg", 1500, 800), artwork("C.jpg", 3000, 700)});
     const RollLayout::PackingOrder order{2, 0, 1};
-    // Rebuilds the ranking keys from public fields: length is the lowest trim edge, then the sums
-    // of y and of x. The low-placement ranking puts sumY first.
-    const auto keys = [](const Arrangement& arrangement, bool preferLowPlacement) {
-        double length = 0;
-        double sumY = 0;
-        double sumX = 0;
-        for (const RollArtwork& item : arrangement) {
-            length = std::max(length, item.trimRectInches().maxY());
-            sumY += item.yInches;
-            sumX += item.xInches;
-        }
-        return preferLowPlacement ? std::tuple(sumY, length, sumX) : std::tuple(length, sumY, sumX);
-    };
     for (const bool preferLowPlacement : {false, true}) {
         // A beam width of 0 keeps no state at all.
         EXPECT_TRUE(roll.rotatingArrangements(order, 0, 0, preferLowPlacement).empty());
-        // Three artworks that may each turn: eight complete states, of which six stay.
-        EXPECT_EQ(roll.rotatingArrangements(order, 0, 100, preferLowPlacement).size(), 8);
-        // A width of 6 cuts the eight states to the best six. They must come out in nondecreasing
-        // key order, and each must be exportable.
+        // Three artworks that may each turn: eight complete states, in nondecreasing key order.
+        const std::vector<Arrangement> full = roll.rotatingArrangements(order, 0, 100, preferLowPlacement);
+        ASSERT_EQ(full.size(), 8);
+        for (std::size_t i = 0; i + 1 < full.size(); ++i) {
+            EXPECT_LE(rankingKeys(full[i], preferLowPlacement), rankingKeys(full[i + 1], preferLowPlacement)) << i;
+        }
+        // The first two artworks give two and four states, so a width of 6 drops states only after
+        // the last one. What stays must be the first six of the full ranking, each exportable.
         const std::vector<Arrangement> best = roll.rotatingArrangements(order, 0, 6, preferLowPlacement);
         ASSERT_EQ(best.size(), 6);
-        for (std::size_t i = 0; i + 1 < best.size(); ++i) {
-            EXPECT_LE(keys(best[i], preferLowPlacement), keys(best[i + 1], preferLowPlacement)) << i;
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            EXPECT_TRUE(best[i] == full[i]) << i << (preferLowPlacement ? ", low placement first" : "");
         }
         for (const Arrangement& arrangement : best) {
             EXPECT_EQ(layout(arrangement).exportValidationError(), std::nullopt);
@@ -230,6 +250,10 @@
           {strip, placed(block, true, 0, 10), placed(bar, true, 45, 0), placed(stub, false, 20, 0)}}},
     };
     for (const auto& [name, roll, order, expected] : cases) {
+        // Without a tie the keys alone would order the pair and the later steps would go untested.
+        // Both rankings use the same three numbers, so a tie under one is a tie under the other.
+        ASSERT_EQ(expected.size(), 2) << name;
+        EXPECT_EQ(rankingKeys(expected[0], false), rankingKeys(expected[1], false)) << name;
         for (const bool preferLowPlacement : {false, true}) {
             std::vector<Arrangement> best = roll.rotatingArrangements(order, 0, 6, preferLowPlacement);
             // Only the top two states are compared: they are the tie that the ranking must break.
@@ -293,10 +317,13 @@
     struct Case { const char* name; Arrangement candidate; Arrangement current; bool preferred; };
     // Taken together, the cases say this. Shorter by 2e-9 always wins, while a gap of 5e-10 counts
     // as equal length. A candidate longer even by 1e-12 loses despite having fewer turns. At equal
-    // length and turns the lower placement wins, and an equal candidate does not replace the
-    // current one.
+    // length fewer turns win, even over a lower placement. At equal length and turns the lower
+    // placement wins, and an equal candidate does not replace the current one.
     const Case cases[] = {
         {"as long, one more turn", arrangement(0, true, 0), arrangement(0, false, 0), false},
+        {"as long, one turn fewer", arrangement(0, false, 0), arrangement(0, true, 0), true},
+        {"as long, one turn fewer but less compact", arrangement(0, false, 5), arrangement(0, true, 0), true},
+        {"as long, more compact but one more turn", arrangement(0, true, 0), arrangement(0, false, 5), false},
         {"shorter by 2e-9 however turned", arrangement(0, true, 0), arrangement(2e-9, false, 0), true},
         {"shorter by 5e-10 counts as as long", arrangement(0, true, 0), arrangement(5e-10, false, 0), false},
         {"longer by 1e-12 with fewer turns", arrangement(1e-12, false, 0), arrangement(0, true, 0), false},
